A network check gives up as soon as the first address of its proxy fails. A proxy name can resolve to several addresses, and when the first is down the check reports failure although the next one might answer. That misleads a program that uses the check to decide whether the service can be reached.

When an address gives 408 or 503, the check should go on to the proxy's next DNS address and report failure only when none is left to try. One check should try at most three addresses, so its result does not take too long. Other outcomes should end the check as they do now.

OnCheckDone treats the first outcome of an OPTIONS request as the outcome of the whole check. It records the message or the error, sets VRX_CALL_STAT_SUCEEDED for a 2xx response and VRX_CALL_STAT_FAILED for anything else, and then releases the object. It never looks at slot.addresses, although OnDnsAnswer has stored the proxy's remaining DNS addresses there. The check therefore says something about one address, while the program most likely reads it as a statement about the proxy.

The machinery for moving on already exists. AfterFailure buries the failed client, including slot.check, and for a 408 or 503 with addresses left it makes the next one the target and continues in kChooseTransport. A network check does not reach that state from OnCheckDone, nor from its case in TellUnsentFailure, which also sets VRX_CALL_STAT_FAILED and releases at once. The outgoing-call case right below it does run kAfterFailure when the call has a proxy callback. What is missing is the decision to go there, not a new way of sending.

I do not want to run kAfterFailure for every failed check. When AfterFailure has no address to take, it sets kAskCallback, so the proxy callback would be asked again after a failure that ends the check today. That would change what the callback sees, and a callback that keeps offering the same proxy could keep the check alive indefinitely. So both reporting places have to know beforehand whether AfterFailure will find an address. I put that condition in a Slot method, HasNextAddress, and let AfterFailure use it as well. If the condition lived in three copies, one of them could drift and send a check back to the callback by accident.

Take a proxy that resolves to [A, B], where A does not answer and B replies 200. OnDnsAnswer makes A the target and leaves [B] in slot.addresses. Under the present lines the timeout reaches OnCheckDone without a message and is probably recorded as 408, the status becomes VRX_CALL_STAT_FAILED, and the object is released with B untried. Under the new lines HasNextAddress(408) is true, so Run enters kAfterFailure, B becomes the target, and its 200 ends the check with VRX_CALL_STAT_SUCEEDED. If B fails too, slot.addresses is empty by then, and the check ends as failed with B's failure recorded.

No status is set between the two attempts. VRX_CALL_STAT_FAILED followed by VRX_CALL_STAT_SUCEEDED for the same id would contradict itself, and a program may well stop caring about the check at the first of the two. The outgoing-call case in TellUnsentFailure does set the failed status before it moves on, but a check exists to give one result, so I do not copy that.

Trying more addresses has a cost. Each silent address has to time out before the next one is tried, so a name with many dead addresses would delay the result by the sum of those timeouts. I therefore limit a check to three addresses, counting the first target. The simplest place for the limit is OnDnsAnswer, where the spares are stored: for a network check the list is cut to two there. With [A, B, C, D, E] the slot keeps [B, C, D, E] today, while a check will keep only [B, C]. The cut applies to VRX_KIND_NETWORK_CHECK alone, so a registration for the same name still keeps all four spares. A counter in the slot would do the same job, but it would need resetting for each new lookup.

Cutting after the first address has been taken also means that the order of the answer is settled before anything is dropped. The existing comment on slot.addresses calls it the rest of the proxy's DNS answer, which is no longer true for a check with more than three addresses, so I reword it.

The remaining outcomes keep their path. A 404 or a 486 comes from a server that is reachable, and HasNextAddress is false for both codes, so the check fails on the spot as before. The same holds for a 503 when the name gave a single address, because slot.addresses is empty. A 2xx response never asks for another address.

TellUnsentFailure needs the same treatment as OnCheckDone, because a request that never reached the SIP stack fails there. A refused certificate or a handshake that did not finish in time probably arrives with 503 or 408 recorded, and another address of the proxy may present a valid certificate. Both functions leave right after Run, since Run may release the object and a further SetStatus or Release would then touch an ended check.

A test should pin down [A, B] with A silent and B answering 200, expecting a single final status of VRX_CALL_STAT_SUCEEDED. It should also cover both addresses failing, a 404 from A with B never contacted, and five dead addresses with exactly three requests sent. In each failing case the proxy callback must not be asked again. It still has to be checked that RecordMessage replaces the warning fields of an earlier failure, so that B's result does not carry a warning from A.

@@ -85,7 +85,10 @@
 struct Requests::Slot {
     // The pending DNS lookup. It is buried when its answer arrives or when the object ends.
     std::unique_ptr<sip::ProxyLookup> lookup;
-    std::vector<struct sa> addresses;  // the rest of the proxy's DNS answer
+    // How many of a proxy's addresses one network check tries, the first target included. Each
+    // silent address costs a full timeout, and the program waits for a single result.
+    static constexpr std::size_t kMaxCheckAddresses = 3;
+    std::vector<struct sa> addresses;  // the proxy's other DNS addresses still to try
     struct sa target {};               // where the current request goes
     std::shared_ptr<sip::RegisterClient> registration;
     std::shared_ptr<sip::SubscriptionClient> subscription;
@@ -98,6 +101,13 @@
 
     // True while any of the three stack clients is held.
     bool HasRequest() const { return registration || subscription || check; }
+
+    // True when a failure with this code moves on to another of the proxy's addresses. Only 408 and
+    // 503 do: any other code comes from a server that was reached. While this is true,
+    // kAfterFailure sends again without asking the proxy callback.
+    bool HasNextAddress(int code) const {
+        return (code == 408 || code == 503) && !addresses.empty();
+    }
 };
 
 // Slots are sized to the call table, so an object's slot index addresses both tables. Each
@@ -420,6 +430,11 @@
     // example, [A,B,C] gives target A and spares [B,C].
     slot.target = addresses.front();
     addresses.erase(addresses.begin());
+    // A network check keeps only as many spares as it may still try. For example, [A,B,C,D,E]
+    // gives it target A and spares [B,C].
+    if (object->kind == VRX_KIND_NETWORK_CHECK && addresses.size() >= Slot::kMaxCheckAddresses) {
+        addresses.resize(Slot::kMaxCheckAddresses - 1);
+    }
     slot.addresses = std::move(addresses);
     Run(*object, kChooseTransport);
 }
@@ -486,10 +501,9 @@
     if (slot.registration) Bury(std::move(slot.registration));
     if (slot.subscription) Bury(std::move(slot.subscription));
     if (slot.check) Bury(std::move(slot.check));
-    const int code = object.last.code;
     // Only 408 and 503 try the next DNS address, keeping the same proxy. For example, a 408 with
     // [B] left sends to B. A 486, or a 503 with no addresses left, asks the callback again.
-    if ((code == 408 || code == 503) && !slot.addresses.empty()) {
+    if (slot.HasNextAddress(object.last.code)) {
         slot.target = slot.addresses.front();
         slot.addresses.erase(slot.addresses.begin());
         object.request_state = kChooseTransport;
@@ -583,6 +597,12 @@
             SubscriptionClosed(object);
             return;
         case VRX_KIND_NETWORK_CHECK:
+            // As in OnCheckDone: another address of the proxy may still
+            // answer, and the check has not failed before that.
+            if (SlotOf(object).HasNextAddress(object.last.code)) {
+                Run(object, kAfterFailure);
+                return;
+            }
             m_engine.SetStatus(object, VRX_CALL_STAT_FAILED);
             Release(object);
             return;
@@ -971,9 +991,16 @@
     } else {
         RecordFailure(*object, error);
     }
-    // Only a 2xx response counts as success. A non-2xx response, or an error without a message,
-    // marks the check failed. The object is released in both cases.
+    // Only a 2xx response counts as success.
     const bool answered = msg && msg->scode >= 200 && msg->scode < 300;
+    // A 408 or 503 goes on to the proxy's next address while there is one. No status is set for
+    // the address that failed, because the check itself is still running.
+    if (!answered && slot.HasNextAddress(object->last.code)) {
+        Run(*object, kAfterFailure);
+        return;
+    }
+    // Any other non-2xx response or error, or a failure of the last address, marks the check
+    // failed. The object is released after success and failure alike.
     m_engine.SetStatus(*object, answered ? VRX_CALL_STAT_SUCEEDED : VRX_CALL_STAT_FAILED);
     Release(*object);
 }
